The outline built by createBarFramePathPath can be damaged at its rounded corners. The second notch on the top or left edge is drawn even when it lies inside a corner, although the first notch there would be left out. Also, a notch just far enough from a corner to be kept has sides that run into the corner, so the outline doubles back on itself. A second notch should be left out under the same corner rule as the first, and the sides of a kept notch should not reach past that rule's limits. Its point must stay where it is, because it marks a position.

createBarFramePathPath takes up to two notches for the top edge and two for the left edge, and one each for the bottom and right edges. At its start it passes top1, bottom, left1 and right through notchWithin, which turns a notch into 0 when it is closer than r to either end of its edge. top2 and left2 never go through that check. They only go through notchApart, which compares them with the first notch and knows nothing about corners.

The effect is easy to work out. Take a frame at 0, 0 with w = 100, r = 10, top1 = 50 and top2 = 3, so xr is 99. notchApart sees a distance of 47 and keeps the 3. The path then goes to (93, 0), (96, 3) and (99, 0), jumps back to (89, 0), and only then draws the corner curve. The notch sits in the corner, and one of its sides ends exactly on the sharp corner point that the curve is meant to avoid. A top1 of 3 in the same frame becomes 0 and leaves nothing behind.

This matters because the channel bar view passes two notch values for one edge, and the function's declared contract says that notches too near a corner are left out, with no exception for the second one. Whether the view's own scale ever puts the second value that close to an end still has to be checked, but the function should not depend on that.

There is a second, smaller fault in the same area. notchWithin tests only the point of the notch, while the drawing code extends notchSize, which is 3, to either side of it. With w = 100 and r = 10, a top1 of 10 is kept. Its sides then meet the edge at (86, 0) and (92, 0), although the corner starts at (89, 0), so the path runs 3 pixels into the corner and back again. At the far end, a left1 of 90 with h = 100 starts its notch at y = 93, although the corner curve has just ended at y = 89.

With r = 10 this second fault is mostly a matter of geometry, because the cubic corner hugs the edge closely in its first few pixels. It gets worse as the radius shrinks: with r = 2, a notch at 2 puts its near side at distance -1, which is outside the frame. I want to treat both faults together, since both come from notches not respecting the corners.

The obvious stricter rule would be to drop any notch whose sides do not fit, that is, to require r + notchSize from each end. I reject it because the existing test for the channel bar expects a left notch at 90 in a frame 100 high with radius 10 to add three path elements, so the notch at the limit has to survive. Moving such a notch inwards until it fits is no better, because its point marks a position and would then mark the wrong one. That leaves shortening the sides and keeping the point.

So notchSides gives the two distances at which a notch meets its edge: notch - notchSize but at least r, and notch + notchSize but at most length - r. For r = 10 and length 100, a notch at 50 still gives 47 and 53, one at 10 gives 10 and 13, and one at 90 gives 87 and 90. Each of the four edges then uses these distances in place of adding and subtracting notchSize itself, while the lines to the points stay as they are.

I choose length - r as the far limit deliberately, although the last pixel lies at length - 1 and the straight part therefore ends at length - 1 - r. It is the same limit that notchWithin applies to the point, so a side never goes further than a point may. It also keeps the first line of a notch at 90 distinct from the end of the corner at 89. QPainterPath probably skips a line to the point where it already stands, so limiting to 89 could cost the third element that the test counts. The remaining single pixel follows a curve that has barely left the edge there.

For the missing check, I could just wrap top2 and left2 in notchWithin where they stand. However, the top and left edges repeat the same three steps of limiting, spacing and ordering, and that repetition makes it easy to check one value and forget the other. placeNotchPair does all three steps for one edge, and both edges call it. The corner check comes before notchApart, and the first notch keeps its precedence.

The order of the two notches still matters, because the top edge is walked to the right and the left edge upwards, both towards smaller distances. The swap therefore moves into placeNotchPair unchanged. If the first notch is dropped and the second is valid, the second still gets drawn, since notchApart ignores a first value of 0. Two kept notches are at least 9 apart and their sides take up at most 6 of that, so shortened sides cannot make them collide.

Callers that pass 0 for their notches, such as the moving coil lamp, get the same outline as before, because 0 stays 0 for any positive radius. Notches far enough from the corners also keep their coordinates. What a caller will notice is that a second notch inside a corner disappears, and that a notch within 3 pixels of a limit becomes lopsided, with one short side.

A test should pin both parts. For a frame of 40 by 100 with r = 10, left notches at 50 and 3 should add three elements to the plain outline, where today they add six. For left1 = 90, the notch should start at y = 90 and have its point at y = 90, not start at y = 93. For notches at exactly r, I would compare coordinates and not element counts, because the near side then coincides with the start of the corner.

@@ -29,8 +29,9 @@
 
 int notchWithin(int notch, int r, int length)
 {
-    // A notch closer than r to either end becomes 0 and is dropped so it never cuts a corner. With
-    // r = 5 and length 40, 3 is dropped and 20 is kept.
+    // A notch closer than r to either end becomes 0 and is dropped, because its point would lie in
+    // a corner. With r = 5 and length 40, 3 is dropped and 20 is kept. The limits 5 and 35 are kept
+    // too; notchSides shortens the sides of a notch there.
     return notch >= r && notch <= length - r ? notch : 0;
 }
 
@@ -40,6 +41,33 @@
     return first != 0 && std::abs(second - first) < minimumNotchDistance ? 0 : second;
 }
 
+void placeNotchPair(int &first, int &second, int r, int length)
+{
+    // Both notches of an edge have to keep clear of the corners; the second one also has to keep
+    // its distance from the first, if that one is still there.
+    first = notchWithin(first, r, length);
+    second = notchApart(notchWithin(second, r, length), first);
+    // The edges with two notches are walked towards smaller distances: the top edge to the right
+    // (from its right end), the left edge upwards (from the top). The larger one comes first.
+    if (second > first)
+        std::swap(first, second);
+}
+
+// The distances at which the two sides of a notch meet its edge.
+struct NotchSides
+{
+    int nearSide;
+    int farSide;
+};
+
+NotchSides notchSides(int notch, int r, int length)
+{
+    // The sides lie notchSize before and after the point, but within the limits that notchWithin
+    // sets for the point, so that they do not run on into a corner. With r = 10 and length 100,
+    // 50 gives 47 and 53, 10 gives 10 and 13, and 90 gives 87 and 90.
+    return {std::max(notch - notchSize, r), std::min(notch + notchSize, length - r)};
+}
+
 void cornerTo(QPainterPath &path, qreal cx, qreal cy, qreal ex, qreal ey)
 {
     // Both control points on the corner point round the corner without passing it.
@@ -51,18 +79,10 @@
 QPainterPath createBarFramePathPath(int x, int y, int w, int h, int r, int top1, int top2,
                                     int bottom, int left1, int left2, int right)
 {
-    top1 = notchWithin(top1, r, w);
+    placeNotchPair(top1, top2, r, w);
     bottom = notchWithin(bottom, r, w);
-    left1 = notchWithin(left1, r, h);
+    placeNotchPair(left1, left2, r, h);
     right = notchWithin(right, r, h);
-    top2 = notchApart(top2, top1);
-    left2 = notchApart(left2, left1);
-    // Both edges are walked towards smaller distances: the top edge to the
-    // right (from its right end), the left edge upwards (from the top).
-    if (top2 > top1)
-        std::swap(top1, top2);
-    if (left2 > left1)
-        std::swap(left1, left2);
 
     // Inclusive last pixel column and row.
     const int xr = x + w - 1;
@@ -73,33 +93,38 @@
     for (int n : {top1, top2}) {
         if (n == 0)
             continue;
-        // Each notch dips notchSize inwards and spans notchSize on either side of its distance.
-        path.lineTo(xr - n - notchSize, y);
+        // Each notch dips notchSize inwards at its distance and spans notchSize on either side of
+        // it, or less next to a corner.
+        const NotchSides sides = notchSides(n, r, w);
+        path.lineTo(xr - sides.farSide, y);
         path.lineTo(xr - n, y + notchSize);
-        path.lineTo(xr - n + notchSize, y);
+        path.lineTo(xr - sides.nearSide, y);
     }
     path.lineTo(xr - r, y);
     cornerTo(path, xr, y, xr, y + r);
     if (right != 0) {
-        path.lineTo(xr, y + right - notchSize);
+        const NotchSides sides = notchSides(right, r, h);
+        path.lineTo(xr, y + sides.nearSide);
         path.lineTo(xr - notchSize, y + right);
-        path.lineTo(xr, y + right + notchSize);
+        path.lineTo(xr, y + sides.farSide);
     }
     path.lineTo(xr, yb - r);
     cornerTo(path, xr, yb, xr - r, yb);
     if (bottom != 0) {
-        path.lineTo(xr - bottom + notchSize, yb);
+        const NotchSides sides = notchSides(bottom, r, w);
+        path.lineTo(xr - sides.nearSide, yb);
         path.lineTo(xr - bottom, yb - notchSize);
-        path.lineTo(xr - bottom - notchSize, yb);
+        path.lineTo(xr - sides.farSide, yb);
     }
     path.lineTo(x + r, yb);
     cornerTo(path, x, yb, x, yb - r);
     for (int n : {left1, left2}) {
         if (n == 0)
             continue;
-        path.lineTo(x, y + n + notchSize);
+        const NotchSides sides = notchSides(n, r, h);
+        path.lineTo(x, y + sides.farSide);
         path.lineTo(x + notchSize, y + n);
-        path.lineTo(x, y + n - notchSize);
+        path.lineTo(x, y + sides.nearSide);
     }
     path.closeSubpath();
     return path;
